The cell kernels for six-byte reals are checked only against the hand-written rows of the addition and subtraction tables. The random operands reach the scalar functions alone, so a kernel that goes wrong on a pair outside the tables passes unnoticed. Subtraction in each available kernel should also be held to the reference steps on random operands, with failures that name the kernel and both operands.

The header comment states the present coverage plainly. Table rows go through both implementations, but the random and pattern tests compare the scalar functions alone with `ReferenceAdd`. A cell kernel is therefore checked only on operands that somebody thought to write into a table. That is thin cover, because the kernels hold the values as doubles while the scalar functions work on integer frames. Agreement of the scalar functions with the reference says nothing about the shift, rounding and range handling in the kernels.

I want a random test that gives the same kind of operand pairs to each kernel in `AvailableKernels()`. The wanted value comes from `ReferenceAdd` and not from `Real6Subtract`. Comparing a kernel with the scalar function would be shorter, but a mistake shared by both would then pass. `ReferenceAdd` only adds and the kernels only subtract, so the reference gets `Negated(p.b)` while the kernel gets `p.b` itself. I compute the reference once per pair, outside the kernel loop, since it does not depend on the kernel. A fixed seed of its own keeps a failure reproducible.

Two example pairs show what the comparison covers. For `83 00 00 00 00 20` minus itself, which is 5 minus 5, the reference adds `83 00 00 00 00 A0` and gives six zero bytes, and the kernel has to give the same plain zero. For `FF FF FF FF FF 7F` minus `FF 00 00 00 00 80`, the reference adds two positive values at exponent 255, and the carry gives the status `Overflow` with a zero value. The kernel has to report that status too, and `CellsSubtract` then returns a zero value as well, so whole results can be compared. Today neither kind of pair reaches a kernel from a random source; with the new test, any such pair that `NearPair` draws does.

One detail needs care. `CellsSubtract` runs the operation on five equal cells and checks with a non-fatal expectation that they agree, but it returns only the first cell. If the first cell were right and another wrong, the comparison with the reference would pass, the loop would go on, and the output would fill with messages that name no operands. So I follow the comparison with `ASSERT_FALSE(HasFailure())`, which stops at that pair and prints the kernel name and both operands. The price is that one run stops at the first kernel that fails, which I accept for a loop of 100000 pairs.

The header comment has to change with this, because it would otherwise still say that random operands reach only the scalar functions. The pattern test stays with `Real6Add` alone, and the comment should say so. The new test relies on the kernels giving exactly the bits of the scalar operation, which is what their interface promises, so it should hold for the program as it stands. No existing check needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks addition and subtraction of six-byte reals bit for bit, in the scalar functions and in
  * the cell kernels. Hand-written tables hold operands and results as hex bytes, and each row goes
- * through both implementations. The random and pattern tests then compare the scalar functions
- * alone with ReferenceAdd, which only adds, so a subtraction reaches it with the second operand's
+ * through both implementations. The random tests then compare the scalar functions and the cell
+ * kernels with ReferenceAdd, and the pattern test compares the scalar addition alone with it.
+ * ReferenceAdd itself only adds, so a subtraction is given to it with the second operand's
  * sign flipped. Wanted results follow the steps of the algorithm and not the nearest value, so a
  * more accurate sum can fail here. The tests share no state and can run in any order.
  */
@@ -176,6 +177,26 @@
     negated.bytes[5] ^= 0x80;
     ASSERT_EQ(Real6Subtract(p.a, p.b), ReferenceAdd(p.a, negated))
         << HexText(p.a) << " - " << HexText(p.b);
+  }
+}
+
+// The kernels hold the values as doubles where the scalar functions work on integer frames, so the
+// scalar tests say nothing about them. The wanted result comes from the reference and not from
+// Real6Subtract, so that a mistake shared by both implementations shows too.
+TEST(Real6AddRandom, CellKernelsFollowTheStepsLiterally) {
+  const auto kernels = AvailableKernels();
+  OperandSource source(0x5eed0004);
+  for (int i = 0; i < 100000; ++i) {
+    const AddPair p = NearPair(source);
+    const Real6Result want = ReferenceAdd(p.a, Negated(p.b));
+    for (Real6Kernel kernel : kernels) {
+      ASSERT_EQ(CellsSubtract(p.a, p.b, kernel), want)
+          << KernelName(kernel) << ": " << HexText(p.a) << " - " << HexText(p.b);
+      // CellsSubtract returns the first of its equal cells and only EXPECTs the others to agree.
+      // Stopping here names the operands when another cell differs.
+      ASSERT_FALSE(HasFailure())
+          << KernelName(kernel) << ": " << HexText(p.a) << " - " << HexText(p.b);
+    }
   }
 }
 
